When the window has no pixels in one or both directions, as when it is minimised, RectTransform::rect() returns NaN or infinite values on canvases with a reference resolution. It should return finite canvas units there, so layout code that reads it is not corrupted.

Canvas::scaleFactor() divides the screen size by referenceResolution and returns the exponential of the averaged logarithms of the two ratios. If either screen dimension is 0, its logarithm is minus infinity and the exponential is 0. RectTransform::rect() takes the screen rectangle and divides its width and height by that scale, so on an empty screen it divides by 0. The scale itself is reasonable, because nothing has a size on a screen without pixels. The fault is that rect() tries to undo a multiplication by 0.

Take a reference of 1920x1080, a screen of 0x0, and an element with coinciding anchors, a sizeDelta of 100 by 100 and its pivot at 0.5. The scale is 0, the screen rectangle is 0 wide, and 0 / 0 makes all four fields NaN. With the new lines rect() works at scale 1 and returns -50, -50, 100, 100. On a 0x1080 screen the scale is also 0, and an element stretched over the full height now gets 1080 / 0, which is infinite. It will get a height of 1080.

One alternative is to let scaleFactor() return 1 for an empty screen. I decide against it, because UiPainter.cpp also reads scaleFactor(), and elements with fixed sizes would then probably gain a pixel size on a screen that has none. I keep the scale at 0 and choose a usable one only inside rect(), which has to call ScreenRectScaled with its own s so that the multiplication and the division use the same value. Since rect() now relies on 0 as a signal, scaleFactor() returns it explicitly instead of getting it from the logarithm of 0.

For any positive scale rect() still divides by the canvas scale, so ordinary screens should give the same numbers as before. A test should pin down the 0x0 and 0x1080 cases with finite expected values, check that scaleFactor() is still 0 in both, and compare rect() on a normal screen with its present result.

@@ -25,6 +25,9 @@
     // With a 1920x1080 reference on a 3840x1080 screen the ratios are 2 and 1, and the result is
     // their geometric mean, about 1.41.
     float sw = e.screenWidth / referenceResolution.x, sh = e.screenHeight / referenceResolution.y;
+    // A minimised window can have no pixels, and then nothing on the canvas has a size. The
+    // logarithm of 0 is not finite, so that scale is given here.
+    if (sw <= 0 || sh <= 0) return 0.0f;
     // halfway between matching width and height, in log space
     return std::exp((std::log(sw) + std::log(sh)) * 0.5f);
 }
@@ -69,8 +72,14 @@
 }
 
 Rect RectTransform::rect() const {
-    Rect sr = screenRect();
     float s = CanvasScaleOf(gameObject());
+    // On a screen without pixels the canvas scale is 0 and cannot be divided out again. Canvas
+    // units do not depend on it, so the layout is worked out at scale 1 there: with both anchors
+    // at 0.5, a sizeDelta of 100 is 100 units wide, as on any other screen.
+    if (s <= 0) s = 1.0f;
+    // The same scale must go in here and come out below, so screenRect(), which always takes the
+    // canvas's own, does not serve.
+    const Rect sr = ScreenRectScaled(*this, s);
     // Canvas units with the origin at the pivot, so the screen scale is divided out again.
     return {-pivot.x * sr.width / s, -pivot.y * sr.height / s, sr.width / s, sr.height / s};
 }
